Applying an endpoint's processing modes fails with access denied as soon as the key refuses the write, while slot writes, the system-effects switch and clearing get past such a refusal through the journaled security exchange. An attach can therefore stop at its mode list on a protected endpoint. The mode step should take the same route, with the exchange journaled before the key changes and the recovery record handed back whenever the value or the descriptor may have changed. If another writer has already stored the wanted list, the step should succeed without a record. Results of the other writes stay as they are.

The comment above SlotWriteOutcome states the gap itself: slots, the system-effects switch and clearing go through compareAndWriteValue, which turns to a security exchange when the key denies the write, and applyProcessingModes writes directly. So one of the journaled writes has weaker behaviour than the rest, on the same kind of key.

In the mode step, the journal is saved with persistWith and then writeValue is called once. AccessDenied from that call becomes PlatformStatus::AccessDenied with no recovery record, and the step ends there. Nothing tries to obtain a descriptor that would allow the write, although the registry interface offers prepareSecurityExchange and exchangeKeySecurity for keys that the audio system protects.

The gap probably stays hidden in most attaches, because a slot write that needed the exchange is likely to have left the key with a repaired descriptor by the time the modes are applied. That makes the mode step depend on the history of the key. If the descriptor is put back in between, or if the slot already held its goal and was never written, the mode list meets the refusal on its own. I want the step to stand by itself.

The simplest way is to call compareAndWriteValue from applyProcessingModes, with the list that was read as the baseline and the extended list as the goal. ensureSystemEffectsEnabled already makes the same kind of call for its switch. Writing a second exchange sequence inside the mode step would duplicate the part that is hardest to get right, namely what to record when an exchange or a retried write fails halfway.

The helper needs a recorder that saves the descriptors before the key changes. Here it can be one call to persistWith with the record it receives. The comment at the first save says that the save holds the caller's mutations plus this one, so a second save from the same journal holds the record with descriptors in place of the plain one, not both. This relies on persistWith leaving the caller's journal alone, which the header comment supports by saying that the caller's journal is only read here.

Take a key that denies the write, with list A stored and list B wanted. Today the journal names A and B, writeValue returns AccessDenied, and the caller gets AccessDenied and an empty recovery. With the new lines the helper turns to the exchange, the journal is saved again with the descriptors, and the write is tried under the repaired descriptor. If that write and the flush succeed, the outcome is Written and the caller gets Ok with a record that holds A, B and the descriptors.

The second input is a race. The step reads A and wants B, and another writer stores B before the write. Today writeValue expects A, finds B and returns Conflict, which becomes ConcurrentChange. The helper reports Unchanged when it finds the goal already in place, and the step then returns Ok. The wanted list is there, so failing the attach would serve nobody. If the other writer gets in after the helper's own comparison, the result is probably still ConcurrentChange, and that is acceptable.

In that race no record goes back, because this call wrote nothing and must not claim a change to undo. The system-effects switch already treats the case this way. The slot step is different: it returns its pre-write record when the slot already holds the goal, so that the caller's journal matches the saved one. JournaledApplyResult documents that exception for a slot apply only, so I keep it there and do not extend it to modes.

A failure can now carry a record where the mode step used to return none. If the exchange fails, or the key cannot be given its own descriptor back, the descriptor may differ from what it was, and the caller needs the record to undo that. The documented contract of JournaledApplyResult already says that the record is present whenever the registry may have changed, so a caller that keeps records regardless of status needs no change.

The ordinary path keeps its results. A write that succeeds at once still gives Ok with a record of the old list, the new list and no descriptors, and a failed flush still gives IoError with that record. A failure to save the journal before the write is still JournalFailed. A failure to save it again just before the exchange probably surfaces as IoError, as it does for the slot and switch steps, and I leave that as it is for consistency.

With the mode step on the helper, a third function would need the same switch from SlotWriteOutcome to PlatformStatus. The ones in applyJournaled and ensureSystemEffectsEnabled agree case by case: Written and Unchanged give Ok, ConcurrentChange and AccessDenied keep their names, and everything else gives IoError. I put that into platformStatusOf and let these functions differ only in the record they return.

Clearing maps one outcome differently. There, finding the goal already in place means that another writer was at work, so Unchanged becomes ConcurrentChange. I keep that exception explicit at the call and take the remaining outcomes from platformStatusOf. In ensureSystemEffectsEnabled the Unchanged case returns an empty recovery by hand. The helper should hand back an empty one for that outcome anyway, since the slot step has to fill in preWrite itself, so returning result.recovery gives the same answer.

Recovery has to cope with a journal in which the slot record and the mode record both carry descriptors. Clearing can already produce several such records for one key, because each cleared value goes through the same helper with its own recorder, so the format should allow it. What still has to be checked is that the restore undoes the records in an order that ends at the key's first descriptor.

A test should use a registry that denies the mode write until the descriptor is exchanged. It should expect Ok, the extended list in the registry, descriptors in the returned record, and a saved journal that names the mode change once, with those descriptors, before the exchange happens. A second case should fail the exchange and expect a record beside the error status. A third should store the wanted list between the step's read and the helper's comparison, and expect Ok without a record. The existing checks on slots, the switch and clearing should hold as they stand.

@@ -18,9 +18,9 @@
 
 // Changes the registry values that decide which effect classes an endpoint loads, each by a write
 // that names the baseline it expects to replace. An operation first saves a journal that names the
-// change and then writes. Slots, the system-effects switch and clearing go through
-// compareAndWriteValue, which turns to a security exchange when the key denies the write;
-// applyProcessingModes writes directly. The caller's journal is only read here: copies are saved,
+// change and then writes. Slots, processing modes, the system-effects switch and clearing all go
+// through compareAndWriteValue, which turns to a security exchange when the key denies the write.
+// The caller's journal is only read here: copies are saved,
 // and the caller must keep the returned recovery records, also when the status is not Ok.
 enum class SlotWriteOutcome : std::uint8_t {
     Written = 0,
@@ -45,6 +45,20 @@
     if (status == RegistryIoStatus::AccessDenied) return SlotWriteOutcome::AccessDenied;
     if (status == RegistryIoStatus::Conflict) return SlotWriteOutcome::ConcurrentChange;
     return SlotWriteOutcome::Failed;
+}
+
+// The status a step reports for the outcome of its write. Unchanged counts as success, because the
+// goal is in place; clearing takes it for another writer's work and handles it before coming here.
+PlatformStatus platformStatusOf(SlotWriteOutcome outcome) {
+    switch (outcome) {
+        case SlotWriteOutcome::Written:
+        case SlotWriteOutcome::Unchanged: return PlatformStatus::Ok;
+        case SlotWriteOutcome::ConcurrentChange: return PlatformStatus::ConcurrentChange;
+        case SlotWriteOutcome::AccessDenied: return PlatformStatus::AccessDenied;
+        // Covers a failed flush as well, where the value is written; the caller must keep the
+        // record although the status is IoError.
+        default: return PlatformStatus::IoError;
+    }
 }
 
 // Composite and simple slots are encoded differently, hence the flag. An empty result means the
@@ -236,17 +250,10 @@
         return impl_->journals.save(persisted) == JournalWriteStatus::Ok;
     };
     auto result = compareAndWriteEffectSlot(*impl_->registry, journal.endpointFxPath, mutation, recordSecurity);
-    switch (result.outcome) {
-        case SlotWriteOutcome::Written: return {PlatformStatus::Ok, result.recovery};
-        // The slot already held the goal and nothing was written. The pre-write record is returned
-        // all the same, so the journal the caller keeps matches the one saved above.
-        case SlotWriteOutcome::Unchanged: return {PlatformStatus::Ok, result.recovery ? result.recovery : preWrite};
-        case SlotWriteOutcome::ConcurrentChange: return {PlatformStatus::ConcurrentChange, result.recovery};
-        case SlotWriteOutcome::AccessDenied: return {PlatformStatus::AccessDenied, result.recovery};
-        // Covers a failed flush as well, where the value is written; the caller must keep the
-        // record although the status is IoError.
-        default: return {PlatformStatus::IoError, result.recovery};
-    }
+    // The slot already held the goal and nothing was written. The pre-write record is returned
+    // all the same, so the journal the caller keeps matches the one saved above.
+    if (result.outcome == SlotWriteOutcome::Unchanged && !result.recovery) result.recovery = preWrite;
+    return {platformStatusOf(result.outcome), result.recovery};
 }
 
 JournaledApplyResult Win32EndpointAutoConfigurePlatform::applyProcessingModes(const EndpointCandidate&,
@@ -270,16 +277,18 @@
     // The save holds the caller's mutations plus this one, so the record from applyJournaled must
     // already be in the journal to be named beside it.
     if (!impl_->persistWith(journal, {record})) return {PlatformStatus::JournalFailed, std::nullopt};
-    const auto written = impl_->registry->writeValue(journal.endpointFxPath, kind, current.value, *desired);
-    // No record is returned on these paths because the mode list was not written.
-    if (written != RegistryIoStatus::Ok) {
-        if (written == RegistryIoStatus::Conflict) return {PlatformStatus::ConcurrentChange, std::nullopt};
-        if (written == RegistryIoStatus::AccessDenied) return {PlatformStatus::AccessDenied, std::nullopt};
-        return {PlatformStatus::IoError, std::nullopt};
-    }
-    // From here the list is changed, so the record goes back whether or not the flush succeeds.
-    const bool flushed = impl_->registry->flushKey(journal.endpointFxPath) == RegistryIoStatus::Ok;
-    return {flushed ? PlatformStatus::Ok : PlatformStatus::IoError, record};
+    // Called just before the key's descriptor changes. The save starts from the caller's journal
+    // again, so the record with the descriptors takes the place of the plain one saved above.
+    auto recordSecurity = [&](const EndpointMutationRecovery& withSecurity) {
+        return impl_->persistWith(journal, {withSecurity});
+    };
+    // The slot's own write may have found the key writable or its goal already in place, so the
+    // mode list cannot count on a repaired descriptor and goes through the exchange itself.
+    const auto result = compareAndWriteValue(*impl_->registry, journal.endpointFxPath, kind, current.value, *desired,
+                                             recordSecurity);
+    // A failure may carry a record too, when the list or the key's descriptor may have changed.
+    // Without one there is nothing to undo, also when another writer stored the same list first.
+    return {platformStatusOf(result.outcome), result.recovery};
 }
 
 // ---- System effects ------------------------------------------------------------------------------
@@ -314,15 +323,10 @@
     };
     auto result =
         compareAndWriteValue(registry, key, EndpointValueKind::DisableSysFx, current.value, enabling, recordSecurity);
-    switch (result.outcome) {
-        case SlotWriteOutcome::Written: return {PlatformStatus::Ok, result.recovery};
-        // Someone else set the value to zero between the read above and the compare in the helper.
-        // This call wrote nothing, so it claims no change to undo.
-        case SlotWriteOutcome::Unchanged: return {PlatformStatus::Ok, std::nullopt};
-        case SlotWriteOutcome::ConcurrentChange: return {PlatformStatus::ConcurrentChange, result.recovery};
-        case SlotWriteOutcome::AccessDenied: return {PlatformStatus::AccessDenied, result.recovery};
-        default: return {PlatformStatus::IoError, result.recovery};
-    }
+    // Unchanged means that someone else set the value to zero between the read above and the
+    // compare in the helper. This call wrote nothing then, and the empty record claims no change
+    // to undo.
+    return {platformStatusOf(result.outcome), result.recovery};
 }
 
 // ---- Clearing ------------------------------------------------------------------------------------
@@ -379,15 +383,12 @@
         // Kept before the outcome is looked at, because a failed write may still have changed the
         // value or the descriptor.
         if (written.recovery) result.mutations.push_back(*written.recovery);
-        switch (written.outcome) {
-            case SlotWriteOutcome::Written: return true;
-            case SlotWriteOutcome::AccessDenied: result.status = PlatformStatus::AccessDenied; return false;
-            case SlotWriteOutcome::ConcurrentChange:
-            // The baseline was read moments ago and differs from the goal, so finding the goal
-            // already there means another writer was at work.
-            case SlotWriteOutcome::Unchanged: result.status = PlatformStatus::ConcurrentChange; return false;
-            default: result.status = PlatformStatus::IoError; return false;
-        }
+        if (written.outcome == SlotWriteOutcome::Written) return true;
+        // The baseline was read moments ago and differs from the goal, so finding the goal
+        // already there means another writer was at work.
+        result.status = written.outcome == SlotWriteOutcome::Unchanged ? PlatformStatus::ConcurrentChange
+                                                                       : platformStatusOf(written.outcome);
+        return false;
     };
     bool childReturned = false;
     for (std::uint8_t slot = 0; slot < 8; ++slot) {
